Work scheduled for a display object is meant to end when that object is destroyed or taken out. A paused tween or timer escapes this: it stays in the scheduler, callbacks included, for as long as it is paused. timerActive() also says yes for a timer whose owner is gone while liveTimers() leaves it out, and a tween whose onStart takes its own object out still writes to it and can complete.

Make the three kinds of entry follow one shared rule. Paused work should end at the next step that finds its object gone, even if the object returns later.

The scheduler keeps tweens, timers and frame callbacks in three vectors. Each entry has a dead flag, and the entry leaves its vector when the list is swept after its loop. An entry can also end because its display object is gone, which isGone() decides by looking at the object and at each group above it. That second ending is where the lists disagree, because each place spells out its own test.

The clearest fault is the order of the tests. stepTweens() begins with "if (t->dead || t->paused) continue;" and only afterwards asks isGone(obj). The loop in advance() that picks the next timer does the same with the timer's owner. A paused entry therefore never reaches the question about its object, so it is never marked dead on that account, and the sweep, which looks at dead alone, keeps it.

What stays behind is more than a small record. The entry owns its std::function objects, and whatever those captured stays alive with them. The object itself is held weakly, but a callback that captured a shared pointer to something else keeps that alive until somebody resumes or cancels the entry. When a screen is taken down while its work is paused, there is probably nobody left to do either.

The second disagreement is between two questions about the same timer. liveTimers() leaves out a timer whose owner is gone, while timerActive() returns !t->dead and nothing more. The scheduler's interface says that a timer with an owner dies when the owner is destroyed or removed, so liveTimers() has it right. The sound code asks timerActive() whether a timer it keeps is still running, so a yes for a timer that has lost its owner is misleading.

The third case is inside stepTweens(). After onStart runs, the present code checks only t->dead, because onStart may have cancelled the tween. If onStart calls removeSelf() on the tween's object instead, the step carries on: it sets the properties, and if the fraction is already 1 it calls onComplete. That contradicts the comment a few lines earlier, which says that a tween that loses its object ends without its onComplete.

I could swap two conditions, extend a third and leave it there. But the test for a lost object is written out separately in the three live counts, in the timer loop, in the tween loop and in the frame loop, and the differences come from exactly that repetition. I prefer to state the rule once and let every list use it, so that the next person who touches a loop cannot get the order wrong in only one of them.

The header does not change, so the shared pieces are templates in the unnamed namespace. Tween, Timer and Frame are private to Scheduler and cannot be named there, but a template can still deduce them. The one real difference between them is where the object sits: a tween has obj, which it always needs, while a timer or a frame callback has owner together with hasOwner. Two overloads of lostObject(), chosen by which member exists, cover that and need nothing newer than the C++17 that std::clamp already requires.

On top of that I want two separate questions. isLive() only reads, and it serves the counts and timerActive(), some of which are const. endIfGone() marks the entry dead and is for the walks within a step. Keeping them apart matters because an object can be taken out and put back between two steps. A mere query must not end its work, so only a step makes the loss final. The remaining helpers are plain: findId() for the functions that take an id, countLive(), sweep(), and nextDue() for picking a timer.

I considered letting sweep() drop entries with a lost object as well, which would look simpler. It would also change more than I want. A tween visited early in the walk, whose object is taken out by a later completion and put back by a frame callback in the same step, survives today, and a sweep that judged objects would kill it. With the check made in the walk, each entry is judged at the same moment as now, and only the paused ones are newly included.

Take a timer of 100 ms with an owner, created at time 0 and paused at 40, so leftWhenPaused is 60. The owner is then removed and advance(100) runs. Under the present lines the loop skips the timer because it is paused, the timer stays in timers_, timerActive() returns true and liveTimers() returns 0. Under the new lines timerActive() returns false as soon as the owner is removed, and during the step endIfGone() marks the timer dead and the sweep drops it along with its callback.

Now take a tween of X from 0 to 50 with time 0, whose onStart calls removeSelf() on the object. Today frac is 1.0, x becomes 50 and onComplete is called. With the check after onStart asking endIfGone(), the loop moves on, x stays 0 and onComplete is not called. If onStart leaves the object in place and does not cancel the tween, the same check falls through and the tween runs as before.

One consequence deserves to be stated openly. Today a paused entry whose object is taken out, stays out over a step and is then put back can be resumed and will run. After this change it has ended by then. That is already what happens to entries that are not paused, and it is what the interface promises for a removed object, so I take it as the intended behaviour. If the object returns before any step has run, the paused entry survives.

The timer loop needs care, since its order is relied upon. nextDue() keeps the strict comparison, so timers with equal due times still fire in the order they were created, and the caller still passes target + 1e-9 as the limit. The owner check comes before the paused test, and paused timers are still never chosen. The branch that cuts a step short now uses the same sweep() as the normal end, with the same condition. pauseTimer() and resumeTimer() keep their conditions and their arithmetic, because ids come from one counter and at most one entry can match.

Tests should pin each of the three differences. For the paused cases, a callback can capture a shared pointer while the test holds a weak one: after the object is removed and one step has run, the weak pointer should have expired, for a tween and for a timer. Another test should compare timerActive() with liveTimers() right after the owner is removed, and check that putting the owner back before any step makes timerActive() true again. The onStart case needs a check on both the property and onComplete. A paused timer whose owner stays in should still resume with its remaining time, which guards against ending too much.

@@ -4,7 +4,9 @@
  * tweens and the frame callbacks at the step's end. Cancelling only marks an entry dead; the lists
  * are swept after their loops, so a callback may cancel or add entries while a list is being
  * walked. A timer can cut a step short through stopStep(), and finishStep() later runs what was
- * left. Objects are held weakly, so scheduled work never keeps one alive.
+ * left. Objects are held weakly, so scheduled work never keeps one alive. All three lists share the
+ * helpers below for their entries: an entry ends at the first step that finds its object gone, and
+ * being paused does not spare it.
  */
 #include "scheduler.hpp"
 
@@ -22,6 +24,69 @@
   for (auto p = o->parent(); p; p = p->parent())
     if (p->isRemoved()) return true;
   return false;
+}
+
+// Whether the object behind an entry is gone: for a tween the object it moves, for a timer or a
+// frame callback its owner. An entry made without an owner has nothing to lose.
+template <class Entry>
+auto lostObject(const Entry& e) -> decltype(isGone(e.obj.lock())) {
+  return isGone(e.obj.lock());
+}
+
+template <class Entry>
+auto lostObject(const Entry& e) -> decltype(isGone(e.owner.lock())) {
+  return e.hasOwner && isGone(e.owner.lock());
+}
+
+// For questions from outside: marks nothing, so an object that is put back before the next step
+// still has its work.
+template <class Entry>
+bool isLive(const Entry& e) {
+  return !e.dead && !lostObject(e);
+}
+
+// For the walks of a step: marks the entry dead if its object is gone, and tells whether it is
+// dead. It has to be asked before paused is looked at, or a paused entry outlives its object.
+template <class Entry>
+bool endIfGone(Entry& e) {
+  if (!e.dead && lostObject(e)) e.dead = true;
+  return e.dead;
+}
+
+// Ids are never given twice, so at most one entry matches; null when none does.
+template <class List>
+typename List::value_type findId(const List& list, std::uint64_t id) {
+  for (auto& e : list)
+    if (e->id == id) return e;
+  return nullptr;
+}
+
+template <class List>
+size_t countLive(const List& list) {
+  size_t n = 0;
+  for (auto& e : list)
+    if (isLive(*e)) ++n;
+  return n;
+}
+
+// Drops the entries marked dead. Only for use after a loop over the list, never inside one.
+template <class List>
+void sweep(List& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return e->dead; }),
+             list.end());
+}
+
+// The timer to fire next among those due by limit, or null when there is none.
+template <class List>
+typename List::value_type nextDue(const List& timers, double limit) {
+  typename List::value_type next;
+  for (auto& t : timers) {
+    if (endIfGone(*t) || t->paused) continue;
+    // The strict comparison lets timers with equal due times fire in the order they were
+    // created.
+    if (t->due <= limit && (!next || t->due < next->due)) next = t;
+  }
+  return next;
 }
 }  // namespace
 
@@ -84,8 +149,7 @@
 }
 
 void Scheduler::cancelTween(TweenId id) {
-  for (auto& t : tweens_)
-    if (t->id == id) t->dead = true;
+  if (auto t = findId(tweens_, id)) t->dead = true;
 }
 
 void Scheduler::cancelTag(const std::string& tag) {
@@ -124,10 +188,7 @@
 }
 
 size_t Scheduler::liveTweens() const {
-  size_t n = 0;
-  for (auto& t : tweens_)
-    if (!t->dead && !isGone(t->obj.lock())) ++n;
-  return n;
+  return countLive(tweens_);
 }
 
 TimerId Scheduler::timer(double delayMs, std::function<void()> fn, int iterations, const ObjectPtr& owner) {
@@ -148,38 +209,31 @@
 }
 
 void Scheduler::cancelTimer(TimerId id) {
-  for (auto& t : timers_)
-    if (t->id == id) t->dead = true;
+  if (auto t = findId(timers_, id)) t->dead = true;
 }
 
 void Scheduler::pauseTimer(TimerId id) {
-  for (auto& t : timers_)
-    if (t->id == id && !t->paused && !t->dead) {
-      t->paused = true;
-      t->leftWhenPaused = std::max(0.0, t->due - now_);
-    }
+  auto t = findId(timers_, id);
+  if (!t || t->paused || t->dead) return;
+  t->paused = true;
+  t->leftWhenPaused = std::max(0.0, t->due - now_);
 }
 
 void Scheduler::resumeTimer(TimerId id) {
-  for (auto& t : timers_)
-    if (t->id == id && t->paused && !t->dead) {
-      t->paused = false;
-      t->due = now_ + t->leftWhenPaused;
-    }
+  auto t = findId(timers_, id);
+  if (!t || !t->paused || t->dead) return;
+  t->paused = false;
+  t->due = now_ + t->leftWhenPaused;
 }
 
 bool Scheduler::timerActive(TimerId id) const {
-  // A paused timer still counts as active.
-  for (auto& t : timers_)
-    if (t->id == id) return !t->dead;
-  return false;
+  // A paused timer still counts as active; one whose owner is gone does not, as in liveTimers().
+  auto t = findId(timers_, id);
+  return t && isLive(*t);
 }
 
 size_t Scheduler::liveTimers() const {
-  size_t n = 0;
-  for (auto& t : timers_)
-    if (!t->dead && !(t->hasOwner && isGone(t->owner.lock()))) ++n;
-  return n;
+  return countLive(timers_);
 }
 
 FrameId Scheduler::onFrame(std::function<void(double)> fn, const ObjectPtr& owner) {
@@ -195,15 +249,11 @@
 }
 
 void Scheduler::removeFrame(FrameId id) {
-  for (auto& f : frames_)
-    if (f->id == id) f->dead = true;
+  if (auto f = findId(frames_, id)) f->dead = true;
 }
 
 size_t Scheduler::liveFrameCallbacks() const {
-  size_t n = 0;
-  for (auto& f : frames_)
-    if (!f->dead && !(f->hasOwner && isGone(f->owner.lock()))) ++n;
-  return n;
+  return countLive(frames_);
 }
 
 void Scheduler::stepTweens() {
@@ -212,21 +262,17 @@
   for (size_t i = 0; i < count; ++i) {
     // The shared copy keeps the tween alive if a callback's new tween makes the vector reallocate.
     auto t = tweens_[i];
-    if (t->dead || t->paused) continue;
+    // A tween that loses its object ends without its onComplete, paused or not.
+    if (endIfGone(*t) || t->paused) continue;
     auto obj = t->obj.lock();
-    if (isGone(obj)) {
-      // A tween that loses its object ends without its onComplete.
-      t->dead = true;
-      continue;
-    }
     if (now_ < t->startAt) continue;
     if (!t->started) {
       t->started = true;
       t->from.clear();
       for (auto& tt : t->to) t->from.push_back(getProp(*obj, tt.prop));
       if (t->onStart) t->onStart();
-      // onStart may have cancelled this very tween.
-      if (t->dead) continue;
+      // onStart may have cancelled this very tween, or taken its object out.
+      if (endIfGone(*t)) continue;
     }
     // A zero time jumps straight to the end and avoids dividing by zero.
     double frac = t->time <= 0 ? 1.0 : std::min(1.0, (now_ - t->startAt) / t->time);
@@ -241,8 +287,7 @@
       }
     }
   }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->dead; }),
-                tweens_.end());
+  sweep(tweens_);
 }
 
 void Scheduler::holdStep(double dtMs) {
@@ -272,21 +317,10 @@
       advancing_ = stopAsked_ = false;
       cut_ = true;
       cutTarget_ = target;
-      timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }),
-                    timers_.end());
+      sweep(timers_);
       return;
     }
-    std::shared_ptr<Timer> next;
-    for (auto& t : timers_) {
-      if (t->dead || t->paused) continue;
-      if (t->hasOwner && isGone(t->owner.lock())) {
-        t->dead = true;
-        continue;
-      }
-      // The strict comparison lets timers with equal due times fire in the order they were
-      // created.
-      if (t->due <= target + 1e-9 && (!next || t->due < next->due)) next = t;
-    }
+    auto next = nextDue(timers_, target + 1e-9);
     if (!next) break;
     now_ = std::max(now_, next->due);
     if (next->remaining == 1) {
@@ -302,23 +336,17 @@
     auto fn = next->fn;
     fn();
   }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }),
-                timers_.end());
+  sweep(timers_);
   advancing_ = stopAsked_ = false;
   now_ = target;
   stepTweens();
   size_t count = frames_.size();
   for (size_t i = 0; i < count; ++i) {
     auto f = frames_[i];
-    if (f->dead) continue;
-    if (f->hasOwner && isGone(f->owner.lock())) {
-      f->dead = true;
-      continue;
-    }
+    if (endIfGone(*f)) continue;
     f->fn(now_);
   }
-  frames_.erase(std::remove_if(frames_.begin(), frames_.end(), [](auto& f) { return f->dead; }),
-                frames_.end());
+  sweep(frames_);
 }
 
 void Scheduler::reset() {
